The car comparison lets the clerk include or exclude fuel and maintenance costs separately for the own car, but the tests don't hold the two choices apart. No test works out a comparison with either cost excluded, and the print texts are only checked with both included or both excluded. If the two choices were mixed up, or ignored in the claim, every test would still pass. Please cover the cost-table claim with fuel, maintenance and both excluded, through to the shown and printed tax, and the print texts when the two choices differ.

The own car in the comparison carries a `CostInclusion` in `travel.slot3Costs`, with one flag for fuel and one for maintenance. Both default to 1, and the header says they decide whether the cost table's fuel and maintenance rates count. `Comparison` holds a plain `TravelState`, so its worked example runs with both rates included. Its comment mentions the cost table but not the flags, so a reader cannot tell that this is only one of four combinations.

The print texts have a related weakness. The first case in the table pairs "Fuel costs not included" with "Maintenance costs not included", and the next one has `{1, 1}` with both Afrikaans texts saying "ingesluit". The two texts always move together, so code that chose the fuel text from `includeMaintenance` and the maintenance text from `includeFuel` would satisfy those cases. Only a case where the flags differ can expose such a swap.

For the claim, I use the existing worked example and change only the flags. The car is worth R 150 000, so it falls in the cost table's band up to R 180 000, with a fixed cost of R 52 594 a year, fuel at R 0.713 per km and maintenance at R 0.319 per km. Over 30 000 km the fixed cost is R 1.753133 per km. With both rates included, 20 000 business km give a claim of 55 702.66, so a fault that ignores both flags would produce that figure in every new case.

With fuel excluded, the rate is 1.753133 + 0.319 = 2.072133 and the claim is 41 442.66. Adding the R 60 000 allowance to the R 100 000 income and taking off the claim leaves 118 557.34, which is 118 557 in whole rand. At 18 % less the primary rebate of 10 755, the tax is 10 585.26. With maintenance excluded instead, the claim is 49 322.66, the taxable amount 110 677 and the tax 9 166.86. The two results are far apart, so swapped flags cannot pass.

I also want the case with both excluded, because it leaves only the fixed cost: a claim of 35 062.66, a taxable amount of 124 937 and a tax of 11 733.66. It shows that the two exclusions add up and that neither replaces the other. All three claims stay below the R 60 000 allowance, so the cap does not hide a difference, and all three taxable amounts stay below R 150 000, so a single 18 % rate applies throughout.

Each case should go on to what the clerk sees. The window rounds the tax with the travel allowance, while the print cuts it. With maintenance excluded, 9 166.86 therefore shows as 9 167 and prints as 9 166, and with both excluded the pair is 11 734 and 11 733. Comparing the whole `CarComparisonShown` also pins that the present tax of 7 245, the company car amount of 24 000 and the company car tax of 11 565 do not depend on the own car's flags.

The claim and the tax are compared with a tolerance of one cent. My expected values are decimal sums worked out by hand, and the last bits of the program's doubles depend on the order of its operations, so writing exact doubles here would be a guess. A cent is still tiny beside the differences between the cases, which run to thousands of rand. The taxable amount, the shown figures and the printed tax are whole numbers, so those can stay exact.

For the texts, I add two cases to the existing table, since its loop already checks `FCDet` and `MCDet` for any pair of flags. One has `{1, 0}` in English and expects "Fuel costs included" with "Maintenance costs not included". The other has `{0, 1}` in Afrikaans and expects "Brandstofkoste uitgesluit" with "Instandhouding koste ingesluit". One mixed case per language is enough to catch a swap in that language, and opposite directions mean each flag is seen at 1 while the other is 0.

That loop traces only `c.fuel`. Once the flags can differ, the fuel text alone no longer says which combination failed, so I trace `c.maintenance` as well. I prefer this to a separate test for mixed flags, which would repeat the fixture setup and the three lookups for no extra coverage.

I keep the new claim cases on the cost-table method, because `CostInclusion` is documented in terms of that table's rates. The file's opening comment should mention the flags, and the comment on `Comparison` should say that both rates count there, so that the 55 702.66 baseline is explicit. Nothing in the program has to change: these checks describe what the headers already promise, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * nullopt, changing nothing, when there is no present taxable income. carComparisonShown gives the
  * window's rounded figures. carComparisonReportRecord writes the print fields with the taxes cut
  * to whole rand. importCompanyCarValues brings the current company car's price and the latest true
- * inclusion.
+ * inclusion. The own car's two cost flags each take one rate, fuel or maintenance, in or out of the
+ * cost table's claim, and each choose their own text on the print.
  */
 #include "engine/car/car_comparison.hpp"
 #include "engine/report/fills_table.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // The comparison of the worked example: R 100 000 taxable now, a company car taxed on
-// R 24 000, or a R 150 000 car of its own on the cost table with a R 60 000 allowance.
+// R 24 000, or a R 150 000 car of its own on the cost table with a R 60 000 allowance. Both cost
+// flags keep their default of 1, so the table's fuel and maintenance rates count.
 struct Comparison {
     CarComparisonInputs figures;
     TravelState travel;
@@ -96,6 +98,38 @@
         EXPECT_EQ(r->deduction, k.deduction);
         EXPECT_EQ(r->taxableWithTravelAllowance, k.taxable);
         EXPECT_EQ(r->taxWithTravelAllowance, k.tax);
+    }
+}
+
+// The R 150 000 car costs R 52 594 a year, or R 1.753133 per km over 30 000 km, plus R 0.713 fuel
+// and R 0.319 maintenance per km. Each flag takes out its own rate and leaves the other.
+TEST(CarComparison, FuelAndMaintenanceRatesCountByTheirOwnFlags) {
+    const struct {
+        CostInclusion costs;
+        Money deduction, taxable, tax, shown, printed;
+    } cases[] = {
+        // 20 000 business km × (1.753133 + 0.319)
+        {{0, 1}, 41442.66, 118557, 10585.26, 10585, 10585},
+        // 20 000 × (1.753133 + 0.713)
+        {{1, 0}, 49322.66, 110677, 9166.86, 9167, 9166},
+        // 20 000 × 1.753133: the fixed cost alone
+        {{0, 0}, 35062.66, 124937, 11733.66, 11734, 11733},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.deduction);
+        Comparison c;
+        c.travel.slot3Costs = k.costs;
+        const std::optional<CarComparisonResult> r = c.calculate();
+        ASSERT_TRUE(r);
+        // The expected claim and tax are decimal sums, so they are compared to the cent.
+        EXPECT_NEAR(r->deduction, k.deduction, 0.01);
+        EXPECT_EQ(r->taxableWithTravelAllowance, k.taxable);
+        EXPECT_NEAR(r->taxWithTravelAllowance, k.tax, 0.01);
+        // The present tax and the company car's figures do not depend on the own car's flags.
+        EXPECT_EQ(carComparisonShown(c.figures, *r), (CarComparisonShown{7245, 24000, 11565, k.shown}));
+        const ReportRecord record =
+            carComparisonReportRecord(c.figures, c.travel, *r, "", ReportLanguage::English);
+        EXPECT_EQ(*record.find("TaxComit3"), FieldValue(k.printed));
     }
 }
 
@@ -227,6 +261,19 @@
          "Yes",
          "Fuel costs not included",
          "Maintenance costs not included"},
+        // Flags that differ: each text follows its own flag.
+        {0,
+         {1, 0},
+         ReportLanguage::English,
+         "No",
+         "Fuel costs included",
+         "Maintenance costs not included"},
+        {0,
+         {0, 1},
+         ReportLanguage::Afrikaans,
+         "Nee",
+         "Brandstofkoste uitgesluit",
+         "Instandhouding koste ingesluit"},
         {0,
          {1, 1},
          ReportLanguage::Afrikaans,
@@ -242,6 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fuel);
+        SCOPED_TRACE(c.maintenance);
         RecordFixture f;
         f.travel.slot3.accurateRecord = c.accurateRecord;
         f.travel.slot3Costs = c.costs;
